`ZipReader::next()` and `ZipReader::piece()` both handle an already broken reader by pretending that libarchive has just answered `ARCHIVE_FATAL`, and each then decides in its own way which answers break the reader. The rule that any answer other than OK or the end is a fault is therefore written twice, in different forms, and is hard to check. Please state that rule once, and let both functions stop plainly when the reader is already broken. Callers must notice nothing: the same entries, the same pieces and the same `broken()` result in every case.

Both functions start from a synthetic value. In `next()`, `answer` is `ARCHIVE_FATAL` when `m_broken` is set, and otherwise it is the result of `archive_read_next_header`. In `piece()`, `answer` starts as `ARCHIVE_FATAL` or `ARCHIVE_OK`, purely so that the loop condition can skip the loop for a broken reader. A reader of the code has to follow that invented value through the rest of the function to learn that nothing happens and that `m_broken` is set to true again.

The second problem is that one policy has two spellings. In `next()`, `ARCHIVE_EOF` returns early, any other failure turns `name` into a null pointer, and `m_broken = !name` then records the fault. In `piece()`, the flag is computed directly from `answer != ARCHIVE_OK && answer != ARCHIVE_EOF`. Both mean that the end is harmless and that a warning is as bad as a fatal error, but this only becomes clear after working through each function separately. If someone later changed how warnings are treated, it would be easy to change one function and miss the other.

I put the policy into a small function, `succeeded`, in the anonymous namespace. It takes the library's answer and a reference to the broken flag, sets the flag for anything other than OK or the end, and returns true only for OK. A private member function would look natural too, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Passing `m_broken` by reference keeps the helper local and makes it clear at each call which state it changes.

Because `succeeded` assigns the flag rather than only raising it, it could clear an earlier fault if it were called on a broken reader. The early return on `m_broken` at the top of both functions rules that out, and it also replaces the synthetic `ARCHIVE_FATAL`. I state this dependency in the helper's comment, since anyone who adds another call has to respect it.

In `next()`, a missing name remains a fault of its own. `archive_entry_pathname` can return null although the header was read with OK, so `m_broken = !name` stays, but it now covers that case alone. Take a header that yields `ARCHIVE_WARN`. Under the present lines `name` becomes null, `m_broken` becomes true and the function returns false. Under the new lines `succeeded` sets `m_broken` to true and the function returns false before it asks for a name. For `ARCHIVE_EOF`, both versions return false with `m_broken` still false.

In `piece()`, the check on offsets is a rule of this reader and not an answer of the library, so it stays in the loop and sets `m_broken` directly instead of overwriting `answer`. Suppose `m_at` is 65536 and the next block reports offset 70000. Today `answer` is replaced by `ARCHIVE_FATAL`, the loop ends, the flag is set and an empty view comes back. With the new lines `m_broken = at != m_at` gives true and the function returns an empty view at once. If the block starts at 65536 and holds 100 bytes, both versions return those 100 bytes and move `m_at` to 65636. An empty block at the right offset still leads to another read.

Two internal details do change. A failed header read currently resets `m_at` to zero, whereas the new code leaves it alone; this has no effect, because a broken reader never gets as far as comparing offsets. A call on a broken reader also no longer constructs `Utf8Names`, which is harmless because the library isn't called. Code elsewhere loops on `next()` and also calls `piece()` directly, so the return values at the end and after a fault are what must not move.

Tests should pin down those outcomes. A sound archive should end with `next()` false and `broken()` false, and an entry read to its end should give an empty piece without breaking the reader. A truncated archive should leave `broken()` true, and further calls to `next()` and `piece()` should then keep giving false and an empty view while `broken()` stays true.

@@ -40,6 +40,15 @@
     locale_t m_before;
 };
 
+// Judges an answer of the library: true when it gave what it was asked for. The end, of the archive
+// or of an entry, is no fault; any other answer, warnings included, breaks the reader. The flag is
+// set anew each time, so a reader that is broken already must not come here.
+bool succeeded(int answer, bool &broken)
+{
+    broken = answer != ARCHIVE_OK && answer != ARCHIVE_EOF;
+    return answer == ARCHIVE_OK;
+}
+
 ZipReader::Kind kindOf(archive *from, archive_entry *entry)
 {
     if (archive_entry_is_encrypted(entry))
@@ -77,14 +86,14 @@
 
 bool ZipReader::next(Entry &entry)
 {
+    if (m_broken)
+        return false;
     const Utf8Names names;
     archive_entry *header = nullptr;
-    // The end of the archive returns false without breaking the reader; any answer but OK,
-    // warnings included, breaks it for good.
-    const int answer = m_broken ? ARCHIVE_FATAL : archive_read_next_header(m_archive, &header);
-    if (answer == ARCHIVE_EOF)
+    if (!succeeded(archive_read_next_header(m_archive, &header), m_broken))
         return false;
-    const char *const name = answer == ARCHIVE_OK ? archive_entry_pathname(header) : nullptr;
+    // An entry whose name can't be had breaks the reader too.
+    const char *const name = archive_entry_pathname(header);
     m_broken = !name;
     // Offsets of pieces are counted from zero again for each entry.
     m_at = 0;
@@ -97,22 +106,22 @@
 
 std::string_view ZipReader::piece()
 {
+    if (m_broken)
+        return {};
     const Utf8Names names;
     const void *piece = nullptr;
     std::size_t size = 0;
     la_int64_t at = 0;
-    int answer = m_broken ? ARCHIVE_FATAL : ARCHIVE_OK;
-    // Empty blocks are skipped. A block that doesn't start where the last one ended is fatal:
-    // after 65536 bytes, the next block must start at 65536.
-    while (answer == ARCHIVE_OK && size == 0) {
-        answer = archive_read_data_block(m_archive, &piece, &size, &at);
-        if (answer == ARCHIVE_OK && at != m_at)
-            answer = ARCHIVE_FATAL;
+    // Empty blocks are skipped.
+    while (size == 0) {
+        if (!succeeded(archive_read_data_block(m_archive, &piece, &size, &at), m_broken))
+            return {};
+        // A block that doesn't start where the last one ended breaks the reader: after 65536
+        // bytes, the next block must start at 65536.
+        m_broken = at != m_at;
+        if (m_broken)
+            return {};
     }
-    // The end of the entry gives an empty piece without breaking the reader.
-    m_broken = answer != ARCHIVE_OK && answer != ARCHIVE_EOF;
-    if (answer != ARCHIVE_OK)
-        return {};
     m_at += static_cast<la_int64_t>(size);
     return {static_cast<const char *>(piece), size};
 }
